Several level-end checks would still pass if the rule they name were broken. The goal checks show only a missing score, not a missing item of any colour. The deathmatch checks ask only about the player, and the hunting check succeeds while the frags are at the limit too. The cheater's missing high score notice has no counterpart, and nothing covers which total earns a hall-of-fame place. The time-check cheat is tried without first putting the clock past the limit. Make these checks able to fail, with the game rules unchanged.

The common fault here is that a check names a rule but sets up a state in which a wrong rule gives the same answer. The rules themselves look right as far as their declarations describe them, so the repair belongs in the tests. My yardstick for each case is simple: I picture one plausible mistake in the rule and ask whether some expectation would turn red.

The first case is the normal goal. The present lines hold 2 blues against 49 of 50 points and expect false, then raise the score to 50 and expect true. The score is the only value that is ever short. If `GoalReached` ignored items altogether, the score of 49 would still give false and the score of 50 would still give true, so both expectations would pass. The comment says that both requirements must hold, but only one half of that is shown.

I want every colour covered, because a likely slip in this kind of rule is comparing one requirement with another colour's count. A single blue shortfall would not catch a mix-up between red and black. For each colour I reset the level settings, require 3 of that colour, give the player 9 of all four colours, and then set the one in question to 2. With those values a rule that reads the wrong counter sees 9 against 3 and returns true where false is expected. Raising the right counter to 3 must then give true, which also pins that reaching the number is enough.

I do this with a small local table of member pointers and not with four copied blocks. The copies would be long, and a typing error in one of them could recreate the very gap I am closing. `SCOPED_TRACE` prints the colour, so a failure inside the loop still says which requirement broke. The loop leaves the requirement of 3 black items behind, which should not disturb the deathmatch part, since there the goal is measured against the match limit.

The second case is deathmatch. `GoalReached` takes a snake number and is declared to look at snake n's frags, or at its length when hunting, yet every call here passes 1. A rule that always read the player would pass. I place a second snake with 5 frags and a length of 4 and drop the player to 4 frags. Against the limit of 5, asking about snake 2 must give true and asking about snake 1 must give false. A rule that ignores the number gives the same answer to both and fails one of them.

Hunting mode has a related weakness. At present the player has 5 frags, `huntingMode` goes on, the expectation is false, and then `length` becomes 5 and the expectation is true. At that last step the frags are still 5, so a rule that demands both frags and length passes as well. Setting the frags to 0 before the last check separates the two: length 5 with 0 frags must be enough. Snake 2, with its 5 frags and length 4, must still be refused, which again shows that the length of the right snake is what counts.

The third case is the high score notice. The last-level check looks at the `y` of line 4, which is 260, but not at its text. Shortly afterwards `cheatUsed` goes on and the notice is expected to be gone. Without knowing that the honest run of the same ending shows "This is a new High Score!", the empty text for the cheater proves less than it seems. Checking the text next to the position gives that later check its counterpart.

The boundary of the hall of fame deserves its own test. `HighScorePlace` is declared as the first place from 1 to 10 whose score is below the total, with 0 for none. I fill the ten places with 10000 down to 1000 in steps of 1000. A total of 10001 takes place 1, while 10000 equals the first entry and therefore takes place 2. At the lower end 1001 takes place 10 and 1000 takes none. A comparison that accepted equal scores would return 1 for 10000 and 10 for 1000. I fill all ten entries so that the result does not depend on how an empty score is read.

The same test then ends a level with a total of 900 and a score of 100. The new total is 1000, which beats nobody, so the notice line must stay empty although no cheat was used. I check the total as well, so that the empty line cannot come from a total that was never added up.

The last case is the time limit cheat. Now the clock is set to 61, the game ends, and then `noTimeCheck` goes on and `CheckTimeLimit` is called again without touching the clock. Losing to the limit probably starts the clock again, in which case the final call sees a clock below the limit and adds no box with or without the cheat. I set the clock to 61 again before that call, and I check the count of 4 boxes on both sides of it. The lives must also stay at 3.

That long test carries state from a finished game, so I do not want to switch the cheat off again there and rely on what follows. A separate test on a fresh fixture is cleaner. With a limit of 60 and a clock of 60, the cheat must leave no box, no freeze, 3 lives and the head at 500. With the cheat off and the clock at 60 once more, the limit must show and the lives must drop to 2. I set the clock a second time so that the two calls differ in the cheat alone and the test makes no claim about what the cheat does to the clock.

The opening comment lists what the tests cover, so it has to mention the hall-of-fame places and the cheat. No new include is needed, because `HighScorePlace` is declared beside the other level-end functions and the remaining types are already in use here. I considered splitting the compound `EXPECT_TRUE` lines as well, but that would only improve failure messages and would not make any check stricter, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
- * Tests when a level's goal is met in each mode, what NextLevel shows, pays and loads, and how
- * CheckTimeLimit takes a life. Each test drives the fixture's game and reads the boxes, loaded
- * levels and level-run results recorded by the fake host.
+ * Tests when a level's goal is met in each mode, what NextLevel shows, pays and loads, which total
+ * earns a hall-of-fame place, and how CheckTimeLimit takes a life or is held off by a cheat. The
+ * tests drive the fixture's game and read the boxes, loaded levels and level-run results recorded
+ * by the fake host.
  */
 #include "game/rules/level_end.h"
 
@@ -26,6 +27,29 @@
     p.score = 50;
     EXPECT_TRUE(GoalReached(game, 1));
 
+    // Every colour is held against its own count: one short fails, however many of the others.
+    struct Requirement {
+        const char* colour;
+        double LevelSettings::*required;
+        std::int16_t SnakeRecord::*eaten;
+    };
+    const Requirement requirements[] = {
+        {"yellow", &LevelSettings::ReqYellow, &SnakeRecord::yellowEaten},
+        {"red", &LevelSettings::ReqRed, &SnakeRecord::redEaten},
+        {"blue", &LevelSettings::ReqBlue, &SnakeRecord::blueEaten},
+        {"black", &LevelSettings::ReqBlack, &SnakeRecord::blackEaten},
+    };
+    for (const Requirement& item : requirements) {
+        SCOPED_TRACE(item.colour);
+        game.level = LevelSettings{};
+        game.level.*item.required = 3;
+        p.yellowEaten = p.redEaten = p.blueEaten = p.blackEaten = 9;
+        p.*item.eaten = 2;
+        EXPECT_FALSE(GoalReached(game, 1));
+        p.*item.eaten = 3;
+        EXPECT_TRUE(GoalReached(game, 1));
+    }
+
     // In DM the frags must reach the limit of 5; with huntingMode the length must reach it
     // instead.
     game.run.gameMode = "DM";
@@ -35,10 +59,20 @@
     EXPECT_FALSE(GoalReached(game, 1));
     p.frags = 5;
     EXPECT_TRUE(GoalReached(game, 1));
+    // The snake asked about counts, not always the player.
+    SnakeRecord& rival = PutSnake(2, 50, 50, Dir::Left);
+    rival.frags = 5;
+    rival.length = 4;
+    p.frags = 4;
+    EXPECT_TRUE(GoalReached(game, 2));
+    EXPECT_FALSE(GoalReached(game, 1));
+    p.frags = 5;
     game.run.huntingMode = true;  // the length counts, not the frags
     EXPECT_FALSE(GoalReached(game, 1));
     p.length = 5;
+    p.frags = 0;  // the frags are not needed as well
     EXPECT_TRUE(GoalReached(game, 1));
+    EXPECT_FALSE(GoalReached(game, 2));
 }
 
 TEST_F(LevelEnd, TheBoxTheBonusAndTheNextLevel) {
@@ -79,6 +113,7 @@
     p.score = 100;
     NextLevel(game, host);
     EXPECT_EQ(host.boxes.back()[3].text, "");
+    EXPECT_EQ(host.boxes.back()[4].text, "This is a new High Score!");
     EXPECT_EQ(host.boxes.back()[4].y, 260);
     EXPECT_EQ(host.levelsLoaded.size(), 1u);
     EXPECT_TRUE(game.flags.menuShown && game.flags.stopped && game.flags.running);
@@ -103,6 +138,30 @@
     EXPECT_TRUE(game.flags.menuShown && game.flags.stopped);
 }
 
+TEST_F(LevelEnd, AHighScoreMustBeatAPlace) {
+    // The ten places hold 10000, 9000, ... 1000.
+    int score = 10000;
+    for (HallOfFameEntry& entry : game.hallOfFame) {
+        entry.score = std::to_string(score);
+        score -= 1000;
+    }
+    // An equal total does not take the place; it goes to the next one below, if there is one.
+    EXPECT_EQ(HighScorePlace(game, 10001), 1);
+    EXPECT_EQ(HighScorePlace(game, 10000), 2);
+    EXPECT_EQ(HighScorePlace(game, 1001), 10);
+    EXPECT_EQ(HighScorePlace(game, 1000), 0);
+
+    // 900 + 100 only equals the last place, so the box has no notice even without a cheat.
+    SnakeRecord& p = game.Player();
+    p.totalScore = 900;
+    p.score = 100;
+    game.level.NextLevelPath = "/game/lvl/lvl2.dat";
+    NextLevel(game, host);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(p.totalScore, 1000);
+    EXPECT_EQ(host.boxes[0][4].text, "");
+}
+
 TEST_F(LevelEnd, TheTimeLimitCostsALife) {
     SnakeRecord& p = game.Player();
     game.level.TimeLimit = 60;
@@ -130,9 +189,29 @@
     game.flags.levelClock = 61;
     CheckTimeLimit(game, host);
     EXPECT_TRUE(host.gameOverShown && p.lives == 3);
+    EXPECT_EQ(host.boxes.size(), 4u);
+    game.flags.levelClock = 61;  // past the limit again, so only the cheat holds it off
     game.cheats.noTimeCheck = true;
     CheckTimeLimit(game, host);
     EXPECT_EQ(host.boxes.size(), 4u);
+    EXPECT_EQ(p.lives, 3);
+}
+
+TEST_F(LevelEnd, TheCheatHoldsOffTheTimeLimit) {
+    SnakeRecord& p = game.Player();
+    game.level.TimeLimit = 60;
+    game.flags.levelClock = 60;
+    p.x = 500;
+    game.cheats.noTimeCheck = true;
+    CheckTimeLimit(game, host);
+    EXPECT_TRUE(host.boxes.empty() && !host.timeLimitShown && !game.world.Frozen);
+    EXPECT_TRUE(p.lives == 3 && p.x == 500);
+
+    // At the same clock the limit costs the life once the cheat is off.
+    game.cheats.noTimeCheck = false;
+    game.flags.levelClock = 60;
+    CheckTimeLimit(game, host);
+    EXPECT_TRUE(host.timeLimitShown && p.lives == 2);
 }
 
 }  // namespace
